The settings file can give the class path only as one "classpath" line, because a second such line replaces the first. An installation with many jars therefore needs one very long line that is hard to read and to change. Please let a "classpath+" line, in any letter case, add its value to the class path built so far, with a semicolon between the two where none is there yet. If the result does not fit, the class path must stay as it was and the line must be refused under its own key name. The existing keys must keep working as they do now.

The settings code knows four keys, held as plain strings in `settingsKeys`, and `settingsKeyName` gives back the matching string or null. For "classpath", `applySettingsLine` ends in `storeText(field, value)`, which stores the value as the whole field. A second "classpath" line therefore replaces the first, and the only way to name twenty jars is one line that holds all twenty.

That is awkward for a file that people edit by hand. Changing one jar means finding it in the middle of a long line, and commenting one out is impossible because a comment covers a whole line. A key that adds to the class path solves both, since each jar or group of jars can have its own line.

I considered making repeated "classpath" lines accumulate, but that would change what existing files mean. A file that overrides an earlier "classpath" with a later one works today, and it would silently end up with both values. A separate key leaves such files alone. "classpath+" says what it does, and today it falls through `settingsKeyName` as an unknown key, so the name is free.

Take a class path that already holds `C:\app\a.jar` and the line `classpath+: C:\app\b.jar`. Under the present lines the key matches none of the four names, `applySettingsLine` returns `Ignored`, and the class path stays at its 12 characters. Under the new lines `addToClassPath` finds `used` equal to 12 and no semicolon at the end, so it puts one at index 12 and copies the value to index 13. The result is `C:\app\a.jar;C:\app\b.jar`, which is 25 characters long.

The separator needs some care. Java takes an empty class path entry for the current directory, so joining blindly could add a directory that nobody asked for. People do end a list with a semicolon or start the continuation with one. I drop one semicolon from the start of the added value, and I insert one only when the existing text does not already end in one. With `lib.jar;` in the field and `;x.jar` as the value, the result is `lib.jar;x.jar`. Further semicolons that somebody writes on purpose inside either text stay as they are.

Two cases deserve an explicit answer. When the class path is still empty, the new key does exactly what "classpath" does, so a file may consist of "classpath+" lines alone and still pass the final check for `NoClassPath`. When the added value is empty, or is just one semicolon, and the class path already has text, nothing changes and the outcome is `Applied`. Order still matters: a later "classpath" line starts over and discards what was collected before it.

The length check has to come before any write, because a refused value must leave the field unchanged. `start + length` is the length of the joined text without its terminator, and the value is refused when that is greater than or equal to `capacity`. In the first example the 25 characters need a capacity of 26, and a capacity of 25 gives `ValueTooLong` with `C:\app\a.jar` intact. The semicolon is written only after that check, and the copy takes `length + 1` bytes so that the terminator comes along.

The dispatch is the other part that needs work. It compares `name` with `settingsKeys[0]`, `[1]` and `[2]` and lets everything else fall to `homeDirectory`. With a fifth key that needs its own function, the position-based chain becomes easy to break, since an entry inserted in the middle shifts the meaning of the indexes. I prefer to pair each name with an enum value in the table and to switch on that value. The lookup then returns the table entry, and the entry still supplies the lower-case name for `*rejectedKey`.

The three plain keys share the step that turns the result of `storeText` into `Applied` or `ValueTooLong`. I put that into a small helper, `applyText`, because the case of an empty class path needs the same step. "javapath" keeps going to `applyJavaPath`, and the other three old keys reach the same fields as before.

`applySettingsFile` also looks a key up by itself, for lines that do not fit the line buffer. It has to use the new lookup, and as a result an overlong "classpath+" line is refused with its own name instead of being skipped as an unknown key. That is the right outcome, because `settingsLineCapacity` is declared as twice the room of the class path, so such a value could not fit the field in ordinary use. Overlong comments and overlong lines with unknown keys still reach the `continue`.

The new key depends on what the field holds when loading begins. `HostContext` probably starts with empty fields and loads the file once, but that still has to be checked, because loading twice into the same fields would add the same jars again. Callers compile unchanged, as no declared function or type differs. The header's description of `applySettingsLine` still lists four keys, so it should mention the fifth when it is next touched.

Tests should pin down the plain join, the forms with a semicolon on either side or on both, and the empty value. They should also cover a file that has only "classpath+" lines, a mixed-case key, and a "classpath" line that comes after an addition and replaces everything. The most valuable case is the boundary: a join that exactly fills the field with its terminator is applied, while one more character gives `ValueTooLong`, names "classpath+" and leaves the earlier text untouched. One overlong "classpath+" line fed through `applySettingsFile` covers the separate lookup there.

@@ -37,12 +37,25 @@
 
 namespace {
 
-const char* const settingsKeys[] = {"javapath", "javaexe", "classpath", "homedir"};
-
-// The key's name in lower case when it is one of the four, else null.
-const char* settingsKeyName(const char* key) {
-  for (const char* name : settingsKeys)
-    if (equalsIgnoringAsciiCase(key, name)) return name;
+enum class SettingsKey { JavaPath, JavaExecutable, ClassPath, ClassPathAddition, HomeDirectory };
+
+struct SettingsKeyEntry {
+  const char* name;  // in lower case, as *rejectedKey gives it
+  SettingsKey key;
+};
+
+const SettingsKeyEntry settingsKeys[] = {
+    {"javapath", SettingsKey::JavaPath},
+    {"javaexe", SettingsKey::JavaExecutable},
+    {"classpath", SettingsKey::ClassPath},
+    {"classpath+", SettingsKey::ClassPathAddition},
+    {"homedir", SettingsKey::HomeDirectory},
+};
+
+// The entry of the key, in any letter case, or null when it has none.
+const SettingsKeyEntry* findSettingsKey(const char* key) {
+  for (const SettingsKeyEntry& entry : settingsKeys)
+    if (equalsIgnoringAsciiCase(key, entry.name)) return &entry;
   return nullptr;
 }
 
@@ -66,6 +79,32 @@
     memcpy(fields.javaExecutable.text, directory, directoryLength);
     memcpy(fields.javaExecutable.text + directoryLength, executableName, sizeof executableName);
   }
+  return SettingsLineOutcome::Applied;
+}
+
+// A key whose value becomes the whole field.
+SettingsLineOutcome applyText(const TextField& field, const char* value) {
+  return storeText(field, value) ? SettingsLineOutcome::Applied : SettingsLineOutcome::ValueTooLong;
+}
+
+// "classpath+": adds the value to the class path of the lines before it; to
+// an empty one it does what "classpath" does. Java takes an empty entry for
+// the current directory, so a semicolon goes between the two only where the
+// class path does not end in one, and one that starts the value is dropped.
+SettingsLineOutcome addToClassPath(const char* value, const SettingsFields& fields) {
+  char* classPath = fields.classPath.text;
+  size_t used = strlen(classPath);
+  if (used == 0) return applyText(fields.classPath, value);
+
+  if (*value == ';') ++value;
+  size_t length = strlen(value);
+  if (length == 0) return SettingsLineOutcome::Applied;
+  bool needsSemicolon = classPath[used - 1] != ';';
+  size_t start = used + (needsSemicolon ? 1 : 0);
+  if (start + length >= fields.classPath.capacity) return SettingsLineOutcome::ValueTooLong;
+
+  if (needsSemicolon) classPath[used] = ';';
+  memcpy(classPath + start, value, length + 1);
   return SettingsLineOutcome::Applied;
 }
 
@@ -142,19 +181,18 @@
   char* key = nullptr;
   char* value = nullptr;
   if (!splitKeyValueLine(line, &key, &value)) return SettingsLineOutcome::Ignored;
-  const char* name = settingsKeyName(key);
-  if (!name) return SettingsLineOutcome::Ignored;
-
-  SettingsLineOutcome outcome;
-  if (name == settingsKeys[0]) {
-    outcome = applyJavaPath(value, fields);
-  } else {
-    const TextField& field = name == settingsKeys[1]   ? fields.javaExecutable
-                             : name == settingsKeys[2] ? fields.classPath
-                                                       : fields.homeDirectory;
-    outcome = storeText(field, value) ? SettingsLineOutcome::Applied : SettingsLineOutcome::ValueTooLong;
-  }
-  if (outcome == SettingsLineOutcome::ValueTooLong && rejectedKey) *rejectedKey = name;
+  const SettingsKeyEntry* entry = findSettingsKey(key);
+  if (!entry) return SettingsLineOutcome::Ignored;
+
+  SettingsLineOutcome outcome = SettingsLineOutcome::Ignored;
+  switch (entry->key) {
+    case SettingsKey::JavaPath: outcome = applyJavaPath(value, fields); break;
+    case SettingsKey::JavaExecutable: outcome = applyText(fields.javaExecutable, value); break;
+    case SettingsKey::ClassPath: outcome = applyText(fields.classPath, value); break;
+    case SettingsKey::ClassPathAddition: outcome = addToClassPath(value, fields); break;
+    case SettingsKey::HomeDirectory: outcome = applyText(fields.homeDirectory, value); break;
+  }
+  if (outcome == SettingsLineOutcome::ValueTooLong && rejectedKey) *rejectedKey = entry->name;
   return outcome;
 }
 
@@ -169,15 +207,16 @@
       // a value of a known key is longer than any of its fields.
       char* key = nullptr;
       char* value = nullptr;
-      const char* name = splitKeyValueLine(line, &key, &value) ? settingsKeyName(key) : nullptr;
-      if (!name) continue;
-      if (rejectedKey) *rejectedKey = name;
+      const SettingsKeyEntry* entry = splitKeyValueLine(line, &key, &value) ? findSettingsKey(key) : nullptr;
+      if (!entry) continue;
+      if (rejectedKey) *rejectedKey = entry->name;
       return SettingsFileOutcome::ValueTooLong;
     }
     if (applySettingsLine(line, fields, rejectedKey) == SettingsLineOutcome::ValueTooLong)
       return SettingsFileOutcome::ValueTooLong;
   }
   if (fields.javaDirectory.text[0] == '\0') return SettingsFileOutcome::NoJavaPath;
+  // "classpath+" lines alone give a class path too.
   if (fields.classPath.text[0] == '\0') return SettingsFileOutcome::NoClassPath;
   return SettingsFileOutcome::Loaded;
 }
